In the month grid, a day that belongs to the previous or next month draws its marks as strongly as a day of the month being shown. Its dots, labels, chips and overflow text ("+2", "+3 nữa") compete with the marks the user came to read. Draw the marks of days outside the shown month more faintly, in both the compact and the full variant, while keeping their colours distinguishable. A selected day should keep its marks at full strength even when it lies outside the month. Days inside the month must look as they do now, and which marks are shown must not change.

The full variant already treats a day outside the month as background. When the day is not selected and `m_inMonth` is false, `m_drawing.fill` becomes `c.fill`. The marks take no part in this. The chips use `m.color` for the dot and the text and `faded(m.color, 0.16)` for the tint, whatever month the day belongs to, and the overflow line always uses `c.secondary`.

The compact variant has the same gap. Its dots are filled with each mark's `color`, its small labels use `m.color` over the same 0.16 tint, and its "+N" is drawn in `c.secondary`. Nothing in those lines asks whether the day is in the month. A grid has 42 days and no month has more than 31, so at least 11 cells belong to a neighbouring month, and their marks pull the eye as much as the others.

First I need a rule for which days are faint. Being outside the month is the main condition, but selection should win. The full variant already says so for its background, because `m_selected` is tested before `!m_inMonth` and a selected day gets the accent tint. The compact day likewise fills its circle with `c.accent` when it is selected. If the user picks a neighbouring day, its marks are what they want to read, so I make the marks faint only when the day is outside the month and not selected. The rule goes in one small function, `faintMarks`, so that the two variants cannot drift apart.

The next choice is how to weaken the marks. One way is to call `setOpacity` on the painter inside each paint function. That would be wrong on its own, because these pictures are shared by key: a faint chip and a full chip with the same label, colour, font and size would get the same key, and whichever was painted first would appear on both days. Each key would then need an extra flag, and forgetting one would give a bug that depends on the order in which months are visited.

Putting the strength into the colours themselves avoids that. `chipKey` already receives the mark's colour and its fill, `lineKey` receives the text colour, and the dots' key adds one colour per dot. If the colour handed to the key is the same one handed to the painter, a faint picture differs from a full one through its alpha. `PictureKey` is meant to hold everything a picture depends on, so I expect it to include the alpha of a colour.

I therefore compute a pair of colours per mark. `ink` is for the dot and the text, and `tint` is for the box behind the label. At full strength `ink` is the mark's colour untouched and `tint` is `faded(color, 0.16)`, exactly the values used now, so a day inside the month is painted with the same colours and asks for the same keys. On a faint day both have their alpha multiplied by 0.5. Multiplying, rather than setting a fixed alpha, means a mark that is already translucent also becomes weaker instead of possibly stronger.

Take a mark of `#ff0000` on an unselected day outside the month. Today its dot is opaque red, and its label is opaque red over a tint of alpha 0.16. With the new colours the dot and the text have alpha 0.5 and the tint has alpha 0.08. Over plain white, the dot goes from (255, 0, 0) to about (255, 128, 128), and the tint from about (255, 214, 214) to about (255, 235, 235). It is still recognisably red, and clearly behind the same mark inside the month. If that day is selected, it gets the present values again.

The overflow text is not in a mark's colour, so halving its alpha would be an odd fit. The palette has `muted`, and the number of an outside day probably uses it already, so the overflow text takes `c.muted` on a faint day and keeps `c.secondary` otherwise. For a day with a "+2" line, only the colour changes: the font, the width from `font.advance(m_moreText)` and the position are computed as before. The new colour also has to go to `lineKey`, otherwise a faint "+2" could reuse the picture of a normal one.

A mark can arrive with a colour that does not parse, which leaves an invalid `QColor`. The key records an invalid colour simply as none, so a weakened invalid colour and a full one would look alike to it while being painted differently. I leave an invalid colour alone when weakening, so such a mark's dot keeps being drawn as it is today. This is a small corner, but the check is cheap and keeps the keys honest.

I considered drawing fewer marks outside the month, or dots in place of labels. That would change `dotCount`, `markTexts` and `moreText`, which the cell publishes as properties, and in the full variant the grid uses the chips' positions to place its taps. Changing colour alone leaves the layout, the published properties and the hit areas as they are. Nor do I add a switch for it: a new property would need a wider interface, and the need is the same wherever the grid is used.

The strength 0.5 is a judgement. The small labels are drawn at design size 10, so going much lower would make them hard to read, while something near 1 would not separate the months. I name it `kOutsideStrength`, and give the 0.16 tint the name `kMarkTint`, because both variants now get it from one place.

A test should render a compact and a full cell with one opaque mark, once with `inMonth` true and once with it false, and compare the colour at the centre of the dot. The first should be the mark's own colour and the second a blend with the background. A third rendering, outside the month but selected, should show the mark's own colour again. It is also worth drawing the full-strength day, then the faint one, then the full-strength one again with the same label, which would catch a shared picture being reused wrongly. Finally, `dotCount`, `markTexts` and `moreText` should be equal for both days at the same height.

@@ -36,6 +36,44 @@
 QColor faded(const QColor &color, qreal opacity)
 {
     return AppTheme::instance()->alpha(color, opacity);
+}
+
+// The tint behind a mark's label, as a share of the mark's colour.
+constexpr qreal kMarkTint = 0.16;
+// How strongly a day outside the shown month draws its marks, beside the month's own days: behind
+// them, yet strong enough to tell one mark's colour from another's.
+constexpr float kOutsideStrength = 0.5f;
+
+// Whether a day draws its marks faintly: outside the shown month, unless it is selected (a selected
+// day looks selected first, whatever its month).
+bool faintMarks(bool inMonth, bool selected)
+{
+    return !inMonth && !selected;
+}
+
+// A colour at the strength of the days outside the month. An invalid colour stays as it is: the
+// pictures' keys know it only as "none", whatever its alpha.
+QColor weakened(QColor color)
+{
+    if (color.isValid())
+        color.setAlphaF(color.alphaF() * kOutsideStrength);
+    return color;
+}
+
+// The colours a mark is drawn in: `ink` for its dot and its text, `tint` behind its label. Their
+// strength is in their alpha, so the keys made of them tell a faint picture from a full one.
+struct MarkColors
+{
+    QColor ink;
+    QColor tint;
+};
+
+MarkColors markColors(const QColor &color, bool faint)
+{
+    const QColor tint = faded(color, kMarkTint);
+    if (faint)
+        return {weakened(color), weakened(tint)};
+    return {color, tint};
 }
 
 // A font of the cells, with what the cells ask of it again and again: its metrics, the width of its
@@ -496,17 +534,19 @@
                  circle, numberAt));
     y += l.circle;
 
+    const bool faint = faintMarks(m_inMonth, m_selected);
     if (l.dotCount > 0) {
         y += 2;
         const qreal rowWidth = l.dotCount * dotSize + (l.dotCount - 1) * 3;
         const QRectF row(left + centred(columnWidth, rowWidth), y, rowWidth, dotSize);
+        const auto inkOf = [&](int i) { return markColors(m_marks[size_t(i)].color, faint).ink; };
         PictureKey dots(u"compact");
         dots.add(quint32(DayPicture::Dots)).add(quint32(l.dotCount));
         for (int i = 0; i < l.dotCount; ++i)
-            dots.add(m_marks[size_t(i)].color);
+            dots.add(inkOf(i));
         addPatch(row, [&](QPainter &p) {
             for (int i = 0; i < l.dotCount; ++i) {
-                p.setBrush(m_marks[size_t(i)].color);
+                p.setBrush(inkOf(i));
                 p.drawEllipse(QRectF(row.x() + i * (dotSize + 3), row.y(), dotSize, dotSize));
             }
         }, dots.key());
@@ -518,14 +558,15 @@
         const Mark &m = m_marks[size_t(i)];
         const QRectF box(left, y, columnWidth, labelHeight);
         const CellFont &font = cellFont(10, QFont::DemiBold, m.struck);
+        const MarkColors colors = markColors(m.color, faint);
         addPatch(box, [&](QPainter &p) {
-            p.setBrush(faded(m.color, 0.16));
+            p.setBrush(colors.tint);
             p.drawRoundedRect(box, 4, 4);
             const qreal room = box.width() - 4;
             const QString shown = font.metrics.elidedText(m.label, Qt::ElideRight, room);
             p.setClipRect(box);
-            drawLine(p, font.font, m.color, QPointF(box.x() + 2, box.y() + (labelHeight - font.height()) / 2), shown);
-        }, chipKey(u"compact", m.label, m.color, font, box, faded(m.color, 0.16)));
+            drawLine(p, font.font, colors.ink, QPointF(box.x() + 2, box.y() + (labelHeight - font.height()) / 2), shown);
+        }, chipKey(u"compact", m.label, colors.ink, font, box, colors.tint));
         y += labelHeight;
     }
 
@@ -534,9 +575,10 @@
         CellFont &font = cellFont(10, QFont::Bold);
         const qreal moreWidth = font.advance(m_moreText);
         const QPointF at(left + centred(columnWidth, moreWidth), y);
+        const QColor moreColor = faint ? c.muted : c.secondary;
         addPatch(QRectF(at, QSizeF(moreWidth, lineHeight)),
-                 [&](QPainter &p) { drawLine(p, font.font, c.secondary, at, m_moreText); },
-                 lineKey(u"compact", m_moreText, c.secondary, font));
+                 [&](QPainter &p) { drawLine(p, font.font, moreColor, at, m_moreText); },
+                 lineKey(u"compact", m_moreText, moreColor, font));
     }
 }
 
@@ -550,6 +592,7 @@
         m_drawing.fill = faded(c.accent, 0.08);
     else if (!m_inMonth)
         m_drawing.fill = c.fill;
+    const bool faint = faintMarks(m_inMonth, m_selected);
 
     CellFont &numberFont = cellFont(15, m_today ? QFont::ExtraBold : QFont::Bold);
     const QString label = text();
@@ -573,23 +616,25 @@
         const Mark &m = m_marks[size_t(i)];
         const QRectF chip(6, kChipTop + i * kChipPitch, w - 12, kChipHeight);
         const CellFont &font = cellFont(12.5, QFont::DemiBold, m.struck);
+        const MarkColors colors = markColors(m.color, faint);
         addPatch(chip, [&](QPainter &p) {
-            p.setBrush(faded(m.color, 0.16));
+            p.setBrush(colors.tint);
             p.drawRoundedRect(chip, 4, 4);
-            p.setBrush(m.color);
+            p.setBrush(colors.ink);
             p.drawEllipse(QRectF(chip.x() + 6, chip.y() + 8, 6, 6));
             const QRectF line(chip.x() + 17, chip.y(), chip.width() - 21, chip.height());
             const QString text = font.metrics.elidedText(m.label, Qt::ElideRight, line.width());
             p.setClipRect(line);
-            drawLine(p, font.font, m.color, QPointF(line.x(), line.y() + (line.height() - font.height()) / 2), text);
-        }, chipKey(u"full", m.label, m.color, font, chip, faded(m.color, 0.16)));
+            drawLine(p, font.font, colors.ink, QPointF(line.x(), line.y() + (line.height() - font.height()) / 2), text);
+        }, chipKey(u"full", m.label, colors.ink, font, chip, colors.tint));
     }
     if (!m_moreText.isEmpty()) {
         CellFont &font = cellFont(12, QFont::Bold);
         const QPointF at(6, kChipTop + shown * kChipPitch);
         const QSizeF size(font.advance(m_moreText), font.height());
-        addPatch(QRectF(at, size), [&](QPainter &p) { drawLine(p, font.font, c.secondary, at, m_moreText); },
-                 lineKey(u"full", m_moreText, c.secondary, font));
+        const QColor moreColor = faint ? c.muted : c.secondary;
+        addPatch(QRectF(at, size), [&](QPainter &p) { drawLine(p, font.font, moreColor, at, m_moreText); },
+                 lineKey(u"full", m_moreText, moreColor, font));
     }
 }
 
